When an output file cannot be written, the reason names only the path and the system's error. It does not say how much of the file was written, whether the write or the final close failed, or whether the incomplete output is still on disk, because a failed removal is ignored silently. A target that already exists when it is created gives a bare "File exists" with no advice. Make these reasons tell the user how far the write got, what became of the output, and that `--force` overwrites an existing target. Successful writes must behave as before.

`write_file` returns a reason when it fails, and that text is probably the user's main clue about one bad file in a long extraction. At present a failed `write` and a failed `close` both produce "cannot write", the path and the errno text, so the two cannot be told apart. Both paths also call `::unlink` and discard its result. If the removal fails, a truncated file stays at the target path and the message gives no hint of it. This matters most to someone who later treats the output directory as good data.

Take a 10000-byte file going to `out/Font/40000000.bin`, where the first `write` takes 8192 bytes and the next fails with `ENOSPC`. Today the reason is "cannot write out/Font/40000000.bin: No space left on device", whether or not the `unlink` works. With the new text it continues with " (8192 of 10000 bytes written; output file removed)". If the `unlink` fails with `EACCES`, the ending becomes "output file left behind, cannot remove it: Permission denied". The loop already keeps the count in `done`, so the progress figure needs no extra bookkeeping.

The close failure deserves its own wording. By then the loop has finished, so a figure such as "10000 of 10000 bytes written" would read like a contradiction. I say instead that closing failed after all the bytes were written, which points the reader at a delayed write-back error. The message still begins with "cannot write", because the data may not have reached the file, and anyone searching for that prefix still finds it.

Both failure paths need the same removal and the same three possible endings, so I put them in a small helper, `discard_output`. It unlinks the path and returns the words that describe the result. Repeating the errno handling in both places would be easy to get subtly different. Reporting the failed removal from inside `write_file` with a separate error line is another option, but the function hands its reason back to the caller, and a second channel would split one failure over two messages that might not appear together.

The order of errno reads needs care. The write or close error is already saved in `code` before anything else runs, and that must stay so, because the `unlink` sets its own errno. The helper saves its errno straight after the failed `unlink`, before it builds any string. `ENOENT` gets separate words: if another process has already taken the file away, nothing is left behind, and telling the user that it cannot be removed would send them looking for a file that does not exist.

The open failure has a different gap. Without `replace`, the flags contain `O_EXCL`, so an existing target gives "cannot create", the path and "File exists". The command probably looks for existing targets before it starts, so a user who gets this far has met one that appeared later or could not be examined then. For `EEXIST` without `replace` I append " (use --force to overwrite)"; `ExtractOptions` has a matching `force` field. Other open errors, such as `EACCES`, get no such advice, because overwriting would not cure them. I also save errno before composing this message, since building strings may change it.

With `replace`, `O_TRUNC` has already emptied an earlier file by the time a write fails, and the `unlink` then removes it. I leave that behaviour alone, but "output file removed" at least tells the user that nothing remains at that path. I do not claim that an earlier file was lost, because `write_file` does not know whether one existed.

A test should pin down that a write failure reports both byte counts and the removal, and that a target created behind the command's back yields the `--force` advice while its content stays untouched. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is one way to make a write stop part way. The failed removal and the failed close are harder to provoke portably, so those may have to be checked by reading. A successful write still returns `std::nullopt`, which existing tests probably cover.

@@ -37,8 +37,23 @@
   return buf;
 }
 
+// Unlinks the output at `path` after a failed write and returns the words that tell the user what
+// became of it.
+std::string discard_output(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) {
+    return "output file removed";
+  }
+  const int code = errno;
+  // Another process may have taken the file away first; then nothing is left behind either.
+  if (code == ENOENT) {
+    return "output file already gone";
+  }
+  return "output file left behind, cannot remove it: " + errno_text(code);
+}
+
 // Writes `bytes` to a new file at `path` (replacing one only when `replace`).
-// Returns nothing on success, otherwise the reason.
+// Returns nothing on success, otherwise the reason. Once the file has been created, the reason also
+// says how far the write got and what became of the output.
 std::optional<std::string> write_file(const fs::path& path, std::span<const std::uint8_t> bytes,
                                       bool replace) {
   // Without `replace`, O_CREAT with O_EXCL makes open fail when anything already exists at `path`,
@@ -47,7 +62,14 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
   UniqueFd fd(::open(path.c_str(), flags, 0666));
   if (!fd) {
-    return "cannot create " + path.string() + ": " + errno_text(errno);
+    // errno is saved first because building the message may overwrite it.
+    const int code = errno;
+    std::string reason = "cannot create " + path.string() + ": " + errno_text(code);
+    // Only an existing target can be cured by overwriting, so other errors get no such advice.
+    if (!replace && code == EEXIST) {
+      reason += " (use --force to overwrite)";
+    }
+    return reason;
   }
   // write may take fewer bytes than asked, so `done` counts what is already written and each call
   // sends the rest; for example, 10000 bytes may go as 8192 and then 1808.
@@ -61,21 +83,23 @@
       }
       // errno is saved first because closing the descriptor and unlinking may overwrite it.
       const int code = errno;
-      // Closes the descriptor before the partial file is unlinked, so no truncated output is left
-      // behind.
+      // Closes the descriptor before the partial file is unlinked. The unlink may fail as well, so
+      // the reason says whether truncated output is left behind.
       fd = UniqueFd();
-      ::unlink(path.c_str());
-      return "cannot write " + path.string() + ": " + errno_text(code);
+      return "cannot write " + path.string() + ": " + errno_text(code) + " (" +
+             decimal(std::uint64_t{done}) + " of " + decimal(std::uint64_t{bytes.size()}) +
+             " bytes written; " + discard_output(path) + ")";
     }
     done += static_cast<std::size_t>(written);
   }
   // close() is where some file systems report a failed write-back.
   if (::close(fd.release()) != 0) {
     // The saved errno is the close failure, reported as a write failure because the data may not
-    // have reached the file.
+    // have reached the file. The text in brackets tells it apart from a failed write call.
     const int code = errno;
-    ::unlink(path.c_str());
-    return "cannot write " + path.string() + ": " + errno_text(code);
+    return "cannot write " + path.string() + ": " + errno_text(code) +
+           " (closing failed after all " + decimal(std::uint64_t{bytes.size()}) +
+           " bytes were written; " + discard_output(path) + ")";
   }
   return std::nullopt;
 }
